When a step of the random plan sequences comes out as Failed, the test's message gives the seed, the operation and the two folders, but not the cause. Failed looks the same whether an append offset does not match, a delete or rename yields no change, or the new name's body file is already there. A step that takes a file the folder lacks leaves no trace either. The message should state these causes ahead of the folders and also show the state before the step, so that a failing seed can be understood without a debugger. Which sequences pass must not change.

The message built in randomSequencesMatchTheModel shows the seed, the step, the operation, both results, the folder and the model after the step, and then whatever problems readFiles found. That says what went wrong but not why. Failed is a single enum value, and by the time it reaches the loop, the code that produced it has already dropped the reason.

Several different situations collapse into that value. In Memory::carryOut, an Append step whose offset differs from the size of the target file returns false and says nothing. In the Delete case, DeleteChange may yield no change, and that counts as Failed just like a change that cannot be carried out. In the Rename case, Failed comes back when another key's body file already answers to the new name, when RenameChange yields nothing, or when carryOut returns false. Someone reading the message has to set a breakpoint to tell these apart.

There is also a quieter case in carryOut. When step.written is negative, the bytes come from files.take(step.from), and QMap::take returns an empty QByteArray for a key that is absent. If a plan renames a missing LTM-Offer.txt to another name, the present lines insert an empty file under that name and carry on. The comparison probably catches this later as a body that differs, but the message then points at the body and not at the wrong source name. With the new lines the same step records "a step takes a file that is not there: LTM-Offer.txt". I only record it and do not return false, because whether a plan may legitimately name a missing file is for the comparison with the model to judge, and the test must not become stricter by accident.

I keep the causes in a QStringList called notes on Memory. The alternative is an out parameter on perform and carryOut, in the way readFiles takes its problems list. That would widen each carryOut call in perform, including those for Save and Undo, only to pass the same list through. Memory already reaches every place that knows a cause, so a member keeps the calls and the signatures as they are. A richer return type than Result would be worse, since the result is compared directly with what storemodel::apply gives.

Take an append as an example. If MainData.txt holds 12 bytes and the step's offset is 10, the present code returns false, and the reader sees only that the operation gave Failed. The new code still returns false, but the message also says "MainData.txt holds 12 bytes, and the plan appends at 10". For a rename to Price with LTM-Price.txt already in the folder, the result is Failed as before, with a note naming LTM-Price.txt. I pass the texts to one multi-argument arg call, so a percent sign in a name cannot be taken for a place marker.

Notes must belong to one step only. The model can predict Failed as well, and such a step passes while leaving a note behind. Without a reset, that note would turn up in the message of a later, unrelated failure and mislead the reader. The loop therefore clears the list just before each call to perform.

The message also gains the state before the step. At that point model has not yet been advanced to after, and the previous step passed its comparison, so model.describe() describes the memory folder as well. Notes and problems are joined right behind the results, ahead of the three folder descriptions, because those can be long and QTest may cut a long message. The folder after the step gets a heading of its own, since three listings in a row would otherwise be hard to tell apart.

The condition in QVERIFY2 stays the same three-part expression, so a sequence passes or fails exactly as it does now. No new test case is needed, because the test itself is what gets clearer. To check the wording, it is enough to change an offset in carryOut locally for a moment and read the resulting message.

@@ -28,6 +28,9 @@
     QMap<QString, QByteArray> files;
     // Counts the kept versions handed out. newKept pre-increments it, so the first id is "000001".
     int kept = 0;
+    // Why the operation under way could not be carried out, or what was odd about its steps. The
+    // notes change no result; they go into the message of a failing step.
+    QStringList notes;
 
     QString dataFile() const { return QStringLiteral("MainData.txt"); }
     // A missing data file reads as empty bytes. The lambda captures this, so the returned lines
@@ -87,15 +90,21 @@
     {
         using Kind = store::ChangePlan::Step::Kind;
         for (const store::ChangePlan::Step &step : plan.steps) {
+            // Taking a missing file gives empty bytes, so it is noted here, before it is taken.
+            if (step.written < 0 && !files.contains(step.from))
+                notes << QStringLiteral("a step takes a file that is not there: %1").arg(step.from);
             // A step either writes bytes the plan holds, by index, or takes the file at from. A
             // Rename with from thus moves the file, and any other kind with from drops it.
             const QByteArray bytes = step.written >= 0 ? plan.written.at(step.written) : files.take(step.from);
-            if (step.kind == Kind::Rename)
+            if (step.kind == Kind::Rename) {
                 files.insert(step.to, bytes);
-            else if (step.kind == Kind::Append && files.value(step.to).size() != step.offset)
+            } else if (step.kind == Kind::Append && files.value(step.to).size() != step.offset) {
+                notes << QStringLiteral("%1 holds %2 bytes, and the plan appends at %3")
+                             .arg(step.to, QString::number(files.value(step.to).size()), QString::number(step.offset));
                 return false;
-            else if (step.kind == Kind::Append)
+            } else if (step.kind == Kind::Append) {
                 files[step.to] += bytes;
+            }
         }
         return true;
     }
@@ -162,6 +171,8 @@
             return Result::Nothing;
         const auto change = store::DeleteChange(plan, data, memory.dataFile(),
                                                 memory.body(plan.line->key, plan.line->name), memory.newKept("delete"));
+        if (!change)
+            memory.notes << QStringLiteral("DeleteChange gives no change for the line: %1").arg(plan.line->text);
         // DeleteChange may yield no change, and that counts as Failed, like a change that cannot
         // be carried out.
         return done(change && memory.carryOut(*change));
@@ -182,11 +193,16 @@
         // When the new name has another key and a body file already answers to that key, the body
         // could not be moved there, so the rename fails.
         if (store::NameKey(plan.newName) != plan.line->key
-            && !memory.body(store::NameKey(plan.newName), plan.newName).isEmpty())
+            && !memory.body(store::NameKey(plan.newName), plan.newName).isEmpty()) {
+            memory.notes << QStringLiteral("the new name has a body file already: %1")
+                                .arg(memory.body(store::NameKey(plan.newName), plan.newName));
             return Result::Failed;
+        }
         const auto change = store::RenameChange(plan, data, memory.dataFile(),
                                                 store::NameKey(plan.newName) != plan.line->key ? body : QString(),
                                                 memory.files.value(body));
+        if (!change)
+            memory.notes << QStringLiteral("RenameChange gives no change for the line: %1").arg(plan.line->text);
         return done(change && memory.carryOut(*change));
     }
     case Operation::Kind::Undo: {
@@ -230,16 +246,20 @@
             const Operation op = generator.next(model);
             storemodel::Folder after = model;
             const Result expected = storemodel::apply(after, op);
+            // A step that fails as the model says leaves its notes behind; they are not this step's.
+            memory.notes.clear();
             const Result result = perform(memory, op);
             QStringList problems;
             const storemodel::Folder now = storemodel::readFiles(memory.files, &problems);
-            const QString where = QStringLiteral("seed %1, step %2: %3 gave %4, the model %5\n%6\nthe model:\n%7")
+            // The causes come right behind the results, ahead of the folders, which can be long.
+            const QString where = QStringLiteral("seed %1, step %2: %3 gave %4, the model %5\n%6\n"
+                                                 "the folder:\n%7\nthe model:\n%8\nboth before the step:\n%9")
                                       .arg(seed)
                                       .arg(step)
                                       .arg(op.describe(), storemodel::resultName(result),
-                                           storemodel::resultName(expected), now.describe(), after.describe());
-            QVERIFY2(result == expected && now == after && problems.isEmpty(),
-                     qPrintable(where + u'\n' + problems.join(u'\n')));
+                                           storemodel::resultName(expected), (memory.notes + problems).join(u'\n'),
+                                           now.describe(), after.describe(), model.describe());
+            QVERIFY2(result == expected && now == after && problems.isEmpty(), qPrintable(where));
             model = after;
         }
     }
